When a screen's title is too long for its app bar, the text simply stops at the edge, sometimes mid-letter, so it can pass for the whole title. A shortened title should visibly end in an ellipsis, while assistive technology still gets the full text.

The title in the app bar is a plain `QLabel` with `Qt::PlainText` format, filled from `PlainText::shownOnOneLine(m_title)`. `QLabel` has no elision of its own: when its plain text is wider than its contents rectangle, it draws what fits and clips the rest. The title shares its row with the back button and, on some pages, with actions: the control panel adds a Refresh action and the tab order settings add a widget of their own. The title probably gets whatever width those leave, so a long title in a narrow window is cut without any sign.

The simplest idea is to pass an already elided string to `setText`, but that string would have to be computed again on every resize, font change and title change. `text()` would then also return the shortened words, which are probably what a screen reader uses to name the label. I prefer to elide only while painting. A small `QLabel` subclass in the anonymous namespace overrides `paintEvent` and leaves `text()` alone, so the current width and font are used at each repaint and nothing has to be kept in step. It needs no `Q_OBJECT`, because it adds no signals or properties, so its meta-object is still that of `QLabel` and both type lookups and style sheet selectors keep matching.

When `elidedText` returns the text unchanged, the title fits and `QLabel::paintEvent` does the drawing, so a title that fits looks as it does now. Otherwise the override draws the frame first, and then the shortened text in `contentsRect()` with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so neither has to be set.

Take the title "Facebook Invitations" in a label with room for about twelve characters. Today the user sees something like "Facebook Inv", possibly with half a letter after it; with the subclass it reads something like "Facebook In…", the exact cut depending on the font. In a wide window both draw the full title. A test should make a page narrow, check that the label's `text()` is still the full title, and compare a grab of the label with one of a plain `QLabel` of the same size and font: different when the title is too wide, the same when it fits.

@@ -32,6 +32,27 @@
 namespace {
 // Set on a field given to keepsTypedText.
 constexpr char kComposer[] = "nelvoComposer";
+
+// The app bar's title: one too long for the bar ends in an ellipsis. Only the drawing is
+// shortened; text(), which assistive technology reads, stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, drawn);
+    }
+};
 } // namespace
 
 Screen::Screen(QWidget* parent) : QWidget(parent)
@@ -73,7 +94,7 @@
     });
     bar->addWidget(m_backButton);
 
-    m_titleLabel = new QLabel(m_appBar);
+    m_titleLabel = new TitleLabel(m_appBar);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setText(PlainText::shownOnOneLine(m_title));
     QFont tf = m_titleLabel->font();
